The gallery shows the set-all menu open over the PoE1 skills panel, but no entry shows what a choice from it does: no panel or window appears with all skills disabled or all protected. A wrong dot colour or a missed column across a full panel would go unseen. Please add entries "skills-all-disabled" and "skills-all-protected" for the PoE1 panel alone, and "skills-window-all-protected" for the skills window, with the states set before the window borrows the panel. The window entries share one panel, so each should start without an earlier entry's search or button states.

The gallery covers the set-all menu only up to the moment it opens. `SkillsMenu` builds a `SkillsPoE1`, shows it and calls `ShowSkillsContextMenu`, and the render ends there. The window entries are a plain window and one with "ice" searched. Neither changes a state button, so in a fresh run they show the panel's initial choice, in which the "_n" button of each row is checked.

That leaves out the picture most likely to go wrong. A disabled skill has a red dot and a protected one a blue dot, and after a set-all choice that colour should run down both columns. "skill-radios" shows the roles one at a time in a small grid, which says nothing about a column that was skipped or about how a full panel of coloured dots looks. The panel has 136 rows, so a large view of it is worth rendering.

The panel already offers what I need. `SetAllSkillsState` checks the radio buttons of the columns whose names end with a given suffix, and the suffixes are "_n", "_d" and "_p". I call it directly instead of simulating a click on a menu item. The menu's items are not part of the public interface, and a gallery entry should not depend on their order or on pointer delivery. The click path itself belongs in a behavioural test, not in a rendering.

I give the three suffixes names, `kNoAction`, `kDisable` and `kProtect`, because several entries use them and a bare "_p" in a call explains little. They are `QString` constants at namespace scope. The registrars only store the build functions, which run later, so the constants are initialised by the time anything reads them.

For the panel alone, I want the same frame that the menu entry uses: a plain widget with a zero-margin layout, 660 by 360. Copying those lines would let the sizes drift apart, so I move them into `PoE1Holder`, and `SkillsMenu` calls it. The menu entry still sets the language step first, and its panel keeps the same size and layout. It now finds its panel with `findChild`, which works because adding the panel to the holder's layout makes it a child of the holder.

`SkillsSetAllShot` then takes a suffix, applies it to a fresh holder's panel and returns the holder without showing it. Only the menu needs the widget shown early, because it opens over a visible panel. With "_d", a row that starts with its "_n" button checked ends with "_d" checked instead, since the three radio buttons of a row exclude one another. With "_p" the third button is checked. Today there is no name to ask the gallery for either picture.

The window deserves one such entry too, for a different reason. It borrows the panel from its home and is meant to carry the radio states along. I therefore set the states while the panel is still at home and only then construct the `SkillsWindow`. If the states were set after construction, the render would look the same even if the move lost them. One state is enough to show this, and I pick protect because the panel entries already cover both colours.

This exposes a weakness in `SkillsWindowShot`. Its `home` is a function-local static, so the same panel serves every window entry and every repeated build. At present nothing between finding the panel and constructing the window puts it back to a starting state. Once one entry protects all skills, a plain window built afterwards would show protected skills as well. The search entry has the same problem already: it sets the text to "ice" and filters the rows, and nothing here undoes that. Closing the window may clear some of it, but I would have to check that, and the entry should not depend on it.

So `ResetSharedPanel` runs before every window is built. It clears the search text, hides the search box, shows all rows and applies the requested states. Some of these calls may overlap, since hiding the box probably also restores the rows, but stating the whole starting point is cheap. Clearing the text also matters for the 200 ms debounce: a delayed search left by the previous entry should then work on empty text and not on "ice". On a fresh panel the text is already empty and "_n" already checked, so the first plain window looks as it does today.

The alternative is a new panel and home for each entry, which would need no reset. But the home has to outlive the window that returns the panel to it, while the builder hands back only the window. The static home solves that lifetime problem, so I keep it. The reset does need the panel to be back at home when the next window is built. A run that builds the plain and search windows in turn already needs this, because the search branch dereferences the same `panel` pointer.

The boolean parameter no longer fits, since a window entry now varies in two ways. `SkillsWindowShot` takes the states and a search text that is empty by default. With "_n" and "ice" it shows the window, opens the search box and filters exactly as the `true` case does now; with "_p" and no text it skips that branch and returns the unshown window, like the plain entry. The existing entry names stay, so anyone who renders them by name gets the same subjects.

The opening comment lists the entries, so it has to name the new ones. As a check, I would build the search window, then the protected one, then the plain one in a single process. The protected window should have all its rows visible and each "_p" button checked, and the plain window should have all its rows visible and each "_n" button checked. Building the protected window twice in a row should give the same picture both times.

@@ -1,8 +1,10 @@
 // The skills panels: "skill-radios" (each state button role unchecked,
 // checked and under the pointer), "skills-menu" (the set-all menu open over
-// the PoE1 panel, in the requested language), "skills-window" and
-// "skills-window-search" (the window over the borrowed panel, the second
-// with "ice" searched) and "skills-poe2".
+// the PoE1 panel, in the requested language), "skills-all-disabled" and
+// "skills-all-protected" (that panel with every skill set to the one state),
+// "skills-window", "skills-window-search" and "skills-window-all-protected"
+// (the window over the borrowed panel: plain, with "ice" searched, and with
+// every skill protected before the panel is borrowed) and "skills-poe2".
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -18,6 +20,11 @@
 
 namespace tw::gallery {
 namespace {
+
+// The name endings of a row's three state buttons.
+const QString kNoAction = QStringLiteral("_n");
+const QString kDisable = QStringLiteral("_d");
+const QString kProtect = QStringLiteral("_p");
 
 std::unique_ptr<QWidget> SkillRadios(int) {
     auto top = std::make_unique<QWidget>();
@@ -54,14 +61,20 @@
 }
 TW_GALLERY_ENTRY("skill-radios", SkillRadios);
 
-std::unique_ptr<QWidget> SkillsMenu(int language) {
-    SkillsBase::SetSkillsLanguageStep(language);
+// A fresh PoE1 panel filling a plain widget, not yet shown.
+std::unique_ptr<QWidget> PoE1Holder() {
     auto top = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(top.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new SkillsPoE1;
-    layout->addWidget(panel);
+    layout->addWidget(new SkillsPoE1);
     top->resize(660, 360);
+    return top;
+}
+
+std::unique_ptr<QWidget> SkillsMenu(int language) {
+    SkillsBase::SetSkillsLanguageStep(language);
+    auto top = PoE1Holder();
+    auto* panel = top->findChild<SkillsPoE1*>();
     top->show();
     QApplication::processEvents();
     panel->ShowSkillsContextMenu(panel->MainScroll, QPoint(60, 40));
@@ -69,7 +82,28 @@
 }
 TW_GALLERY_ENTRY("skills-menu", SkillsMenu);
 
-std::unique_ptr<QWidget> SkillsWindowShot(bool search) {
+// The panel as a choice from the set-all menu leaves it.
+std::unique_ptr<QWidget> SkillsSetAllShot(const QString& suffix) {
+    auto top = PoE1Holder();
+    top->findChild<SkillsPoE1*>()->SetAllSkillsState(suffix);
+    return top;
+}
+
+std::unique_ptr<QWidget> SkillsAllDisabled(int) { return SkillsSetAllShot(kDisable); }
+TW_GALLERY_ENTRY("skills-all-disabled", SkillsAllDisabled);
+std::unique_ptr<QWidget> SkillsAllProtected(int) { return SkillsSetAllShot(kProtect); }
+TW_GALLERY_ENTRY("skills-all-protected", SkillsAllProtected);
+
+// The window shots share one panel: undoes what the shot before did to it,
+// then checks the buttons whose names end with `suffix`.
+void ResetSharedPanel(SkillsPoE1* panel, const QString& suffix) {
+    panel->SearchBox->clear();
+    panel->HideSearchBox();
+    panel->ShowAllSkillRows();
+    panel->SetAllSkillsState(suffix);
+}
+
+std::unique_ptr<QWidget> SkillsWindowShot(const QString& suffix, const QString& search = QString()) {
     // A stand-in home for the panel, as the main window keeps it.
     static QWidget* home = [] {
         auto* widget = new QWidget;
@@ -80,21 +114,25 @@
         return widget;
     }();
     auto* panel = home->findChild<SkillsPoE1*>();
+    // Still at home, so the shot shows that the states move with the panel.
+    ResetSharedPanel(panel, suffix);
     auto window = std::make_unique<SkillsWindow>(panel, home);
-    if (search) {
+    if (!search.isEmpty()) {
         window->show();
         QApplication::processEvents();
         panel->ShowSearchBox();
-        panel->SearchBox->setText(QStringLiteral("ice"));
+        panel->SearchBox->setText(search);
         panel->PerformSearch(panel->SearchBox->text());
     }
     return window;
 }
 
-std::unique_ptr<QWidget> SkillsWindowPlain(int) { return SkillsWindowShot(false); }
+std::unique_ptr<QWidget> SkillsWindowPlain(int) { return SkillsWindowShot(kNoAction); }
 TW_GALLERY_ENTRY("skills-window", SkillsWindowPlain);
-std::unique_ptr<QWidget> SkillsWindowSearch(int) { return SkillsWindowShot(true); }
+std::unique_ptr<QWidget> SkillsWindowSearch(int) { return SkillsWindowShot(kNoAction, QStringLiteral("ice")); }
 TW_GALLERY_ENTRY("skills-window-search", SkillsWindowSearch);
+std::unique_ptr<QWidget> SkillsWindowAllProtected(int) { return SkillsWindowShot(kProtect); }
+TW_GALLERY_ENTRY("skills-window-all-protected", SkillsWindowAllProtected);
 
 std::unique_ptr<QWidget> SkillsPoE2Shot(int) {
     auto panel = std::make_unique<SkillsPoE2>();
